The wallet end-to-end test covers only one story: a single sale, paid the first time the order is queried. Two everyday situations go untested. In one, the customer has not paid yet when the program first asks, so the sale has to wait. In the other, the same running program makes a second sale after the first. Please cover both through the real program, with the answer to the POS, the order and the `control` table checked as strictly as in the present test. The present test must keep all its checks.

The test `VendaPagaRespondidaConfirmadaEGravada` queues a single "approved" step with `consultas()`, starts the program, sends one CRT for 1250 cents with sale type 51, and checks the answer, the order and the table. Every check hangs on the friendliest timing there is: the order is already paid when the program first asks about it, and the program has made no sale before. The opening comment says as much, since it states that the stand-in reports the order paid at the first query.

That leaves two gaps. The first is waiting. A customer needs time to open an app and read a QR code, so the usual first answer to a query is "pending". A program that treated the first query as final would still pass the present test, because the first answer there is always the final one.

The second gap is state carried from one sale to the next. The shop's program runs all day, while the test ends it after one sale. If the program kept the first order's id for the next receipt, or overwrote the first row of `control` when it recorded the second sale, nothing here would notice.

The obvious way to add the two cases is to copy the present test twice. I don't want that, because the start-up sequence and the reading of the client's output are long, and three copies would drift apart. The alternative is to keep one test and make it do everything in a single run, but then a failure in the waiting case would hide the result of the second sale. I prefer three tests that share helpers on the fixture, each starting the program in its own temporary folder.

Start-up moves into `sobe()`. It keeps both readiness steps, first the file `RESP/Ativo.001` and then `ateAtender`, with the same 20 s bound on the first. It also keeps the check that exactly one login happened at start-up, so all three tests now make that check. The queries are scripted before `sobe()` in each test that scripts them only once, as the present comment asks.

The sale and the checks on its answer move into `vende()`, which takes the id, the amount in cents and the order id expected on the receipt. The fields compared are the same as today: 000-000, 001-000, 009-000, 011-000, 731-000 and 732-000. The searches for the wallet network's name, for the order id and for the status that answers the CNF stay too. The only differences are that 4321, 1250 and ord-1 become parameters, and that the literal 15 that skips the section marker becomes `marca.size()`. That removes the need for a comment that counts characters.

There is one trap in moving ASSERT macros into helpers. A failed ASSERT returns only from the function that contains it, so a test would carry on against a program that never started. Both helpers are void functions, as the macros require, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. A failed start-up therefore still stops the test, and `TearDown` still ends the process through `pid`, which `sobe()` sets on the fixture.

The present sale gives the same result under the new form. For id 4321 and 1250 cents, the order must have the reference 4321, a total of 12.5 and the state "approved", and the table must hold the row " |4321|12.50|SHIPAY|pix|ord-1| |0". `conferePedido()` compares the first three values and also requires the wallet to be pix. That is the stand-in's only active wallet by default, and the row already requires it. `linhaPaga()` builds exactly that text, including the leading blank that marks a confirmed sale.

For the waiting case I script "pending" and then "approved", and sell 750 cents. If I gave the present test that script, nothing in it but the order's "approved" state would show that the program had asked twice. The new test requires at least two GET requests for ord-1, then the same paid answer, a total of 7.5, and the row with 7.50. It also requires that no DELETE was sent, because cancelling an order that is merely unpaid is the most likely wrong reaction to "pending".

I use a lower bound of two queries and not an exact count. The stand-in moves the order to "approved" only at the second step, so fewer than two queries can't produce a paid order. More than two would be harmless, because once the script is used up the order keeps answering its state. How often the program asks is its own business, and the test shouldn't fix it. I use a single "pending" step because each one probably costs a polling interval, and the client waits only 30 s for the answer. That the program asks again without an operator is something I infer from how the stand-in is meant to be scripted, so it still has to be checked by running the test.

For two sales in one run, the ids are 4321 and 4322, and the amounts are 1250 and 10075 cents. The stand-in numbers its orders, so I expect ord-1 and ord-2. I script the second "approved" only after the first sale has been confirmed and its row read. If I queued both steps at the start, an additional query about the first order would use up the second step, and the second order would stay pending for a reason unrelated to what the test is about.

The table is read twice in that test. After the first sale it must hold exactly the row for 4321. After the second it must hold that row followed by " |4322|100.75|SHIPAY|pix|ord-2| |0". Comparing the whole vector catches a lost row, a duplicate and a change to the first row alike. The second client's output must also not contain ord-1. This check means something because each run of the client starts its output file afresh, so nothing from the first sale can be left in it.

The amounts are chosen so that 12.5, 7.5 and 100.75 all have an exact binary form. Plain equality on the double `total` therefore remains correct, and the helper's comment has to state this as a condition on its callers. An amount such as 799 cents would probably compare equal as well, but then the reason given for plain equality would no longer hold.

What is particular to the first test stays there: the comparison of `QRCode.png` and the search of the logs for keys and tokens. Both concern any sale, and repeating them would add no new information. The new tests do check that `recusas()` is empty, because a refused request during a second sale or a repeated query would point to a stale token or a malformed request. The opening comment has to change too, since "paid at the first query" is no longer true of every test. The cost is two more starts of the program, which I accept because each case then fails on its own.

@@ -1,8 +1,9 @@
 // A Shipay sale through the real program: the shop uses only wallets (no card back-end), the
 // loopback stand-in runs in this process as the Shipay API, the POS-side client drops the
 // CRT with sale type 51 and confirms it, and the table `control` is read back with an
-// independent DBF reader. No operator: the one active wallet is taken and the stand-in
-// reports the order paid at the first query.
+// independent DBF reader. No operator: the one active wallet is taken. Each test scripts the
+// states the stand-in reports: paid at the first query, unpaid and then paid, or paid in each
+// of two sales made by one run of the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -93,6 +94,18 @@
         // included.
         if (HasFailure()) std::printf("--- program stderr\n%s", le(dir / "saida.txt.err").c_str());
     }
+    // Starts the program and waits until it serves. An ASSERT in here leaves only this function,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void sobe() {
+        pid = kel::teste::inicia({exe, "--home", dir.path()}, dir / "saida.txt");
+        ASSERT_GT(pid, 0);
+        // Readiness takes two steps: the file shows up first, then the client is tried until the
+        // program attends to it.
+        ASSERT_TRUE(kel::teste::ate([&] { return existe(dir / "RESP/Ativo.001"); }, 20s)) << le(dir / "saida.txt.err");
+        ASSERT_TRUE(kel::teste::ateAtender([&](std::vector<std::string> a) { return pos(std::move(a)); }))
+            << le(dir / "saida.txt.err");
+        EXPECT_EQ(shipay.requisicoes("POST", "//pdvauth").size(), 1u) << "logged in at start-up";
+    }
     void configura(const std::string& secao, const std::string& chave, const std::string& valor) {
         kel::teste::configuraPasta(dir.path(), secao, chave, valor);
     }
@@ -101,6 +114,37 @@
     int pos(std::vector<std::string> args) {
         args.insert(args.begin(), {"--espera-resposta", "30"});
         return kel::teste::executaPos(dir.path(), std::move(args), 45s, saidaPos);
+    }
+    // Sells `centavos` by wallet under `id`, confirms the sale and checks what the POS was
+    // answered; `pedido` is the order's id expected on the receipt. Like sobe(), it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void vende(const std::string& id, const std::string& centavos, const std::string& pedido) {
+        EXPECT_EQ(pos({"--id", id, "--confirma", "CRT", "003-000=" + centavos, "011-000=51"}), 0) << saidaPos;
+        const std::string marca = "--- intpos.001\n";
+        const std::size_t i = saidaPos.find(marca);
+        ASSERT_NE(i, std::string::npos) << saidaPos;
+        // The next "--- " ends the section; without one, the rest is taken.
+        const std::string texto = saidaPos.substr(i + marca.size());
+        const kel::Campos r = kel::pdv::interpreta(texto.substr(0, texto.find("--- ")));
+        EXPECT_EQ(r.get("000-000"), "CRT");
+        EXPECT_EQ(r.get("001-000"), id);
+        EXPECT_EQ(r.get("009-000"), "0");
+        EXPECT_EQ(r.get("011-000"), "51");
+        EXPECT_EQ(r.get("731-000"), "0");
+        EXPECT_EQ(r.get("732-000"), "1");
+        EXPECT_NE(saidaPos.find("SHIPAY"), std::string::npos) << saidaPos;
+        EXPECT_NE(saidaPos.find(pedido), std::string::npos) << "the order's id on the receipt: " << saidaPos;
+        // the POS's CNF is answered with its status
+        EXPECT_NE(saidaPos.find("000-000 = CNF\r\n001-000 = " + id + "\r\n999-999 = 0"), std::string::npos)
+            << saidaPos;
+    }
+    // A paid order as the stand-in knows it. Callers pass totals with an exact binary form (12.5,
+    // not 12.3), so plain equality works.
+    void conferePedido(const kel::fakes::PedidoFalso& p, const std::string& ref, double total) {
+        EXPECT_EQ(p.ref, ref);
+        EXPECT_EQ(p.carteira, "pix");
+        EXPECT_EQ(p.total, total);
+        EXPECT_EQ(p.estado, "approved");
     }
     // The rows of control.dbf as "STATUS|CONTROLE|VALOR|REDE|BANDEIRA|IDSHIPAY|TIPOCARTAO|PARCELAS".
     std::vector<std::string> control() {
@@ -127,6 +171,12 @@
         return v;
     }
 
+    // The row control() gives for a confirmed sale. The leading blank is its status; a row still
+    // pending or cancelled would carry a letter there.
+    static std::string linhaPaga(const std::string& id, const std::string& valor, const std::string& pedido) {
+        return " |" + id + "|" + valor + "|SHIPAY|pix|" + pedido + "| |0";
+    }
+
     kel::teste::TempDir dir;
     // Destroyed before dir and only after TearDown, so the API still answers while the program
     // shuts down.
@@ -138,44 +188,16 @@
 TEST_F(ShipayE2e, VendaPagaRespondidaConfirmadaEGravada) {
     // Queued before the program starts, so the answer is ready for the sale's first query.
     shipay.consultas({kel::fakes::Consulta::de("approved")});
-    pid = kel::teste::inicia({exe, "--home", dir.path()}, dir / "saida.txt");
-    ASSERT_GT(pid, 0);
-    // Readiness takes two steps: the file shows up first, then the client is tried until the
-    // program attends to it.
-    ASSERT_TRUE(kel::teste::ate([&] { return existe(dir / "RESP/Ativo.001"); }, 20s)) << le(dir / "saida.txt.err");
-    ASSERT_TRUE(kel::teste::ateAtender([&](std::vector<std::string> a) { return pos(std::move(a)); }))
-        << le(dir / "saida.txt.err");
-    EXPECT_EQ(shipay.requisicoes("POST", "//pdvauth").size(), 1u) << "logged in at start-up";
-
-    EXPECT_EQ(pos({"--id", "4321", "--confirma", "CRT", "003-000=1250", "011-000=51"}), 0) << saidaPos;
-    const std::size_t i = saidaPos.find("--- intpos.001\n");
-    ASSERT_NE(i, std::string::npos) << saidaPos;
-    // The marker is 15 characters long: 4 for the dashes and space, 10 for the name and 1 for the
-    // newline. The next "--- " ends the section; without one, the rest is taken.
-    std::string texto = saidaPos.substr(i + 15);
-    const kel::Campos r = kel::pdv::interpreta(texto.substr(0, texto.find("--- ")));
-    EXPECT_EQ(r.get("000-000"), "CRT");
-    EXPECT_EQ(r.get("001-000"), "4321");
-    EXPECT_EQ(r.get("009-000"), "0");
-    EXPECT_EQ(r.get("011-000"), "51");
-    EXPECT_EQ(r.get("731-000"), "0");
-    EXPECT_EQ(r.get("732-000"), "1");
-    EXPECT_NE(saidaPos.find("SHIPAY"), std::string::npos) << saidaPos;
-    EXPECT_NE(saidaPos.find("ord-1"), std::string::npos) << "the order's id on the receipt: " << saidaPos;
-    // the POS's CNF is answered with its status
-    EXPECT_NE(saidaPos.find("000-000 = CNF\r\n001-000 = 4321\r\n999-999 = 0"), std::string::npos) << saidaPos;
+    ASSERT_NO_FATAL_FAILURE(sobe());
+
+    ASSERT_NO_FATAL_FAILURE(vende("4321", "1250", "ord-1"));
 
     ASSERT_EQ(shipay.pedidos().size(), 1u);
-    EXPECT_EQ(shipay.pedidos()[0].ref, "4321");
-    // The client sent 1250, in cents, which becomes 12.50. 12.5 has an exact binary form, so plain
-    // equality works.
-    EXPECT_EQ(shipay.pedidos()[0].total, 12.5);
-    EXPECT_EQ(shipay.pedidos()[0].estado, "approved");
+    // The client sent 1250, in cents, which becomes 12.50.
+    conferePedido(shipay.pedidos()[0], "4321", 12.5);
     EXPECT_EQ(shipay.requisicoes("DELETE", "//order/*").size(), 0u);
     EXPECT_EQ(le(dir / "QRCode.png"), kel::fakes::ShipayFalso::png());
-    // The leading blank is the status of a confirmed sale. A row still pending or cancelled would
-    // carry a letter there.
-    EXPECT_EQ(control(), (std::vector<std::string>{" |4321|12.50|SHIPAY|pix|ord-1| |0"}));
+    EXPECT_EQ(control(), (std::vector<std::string>{linhaPaga("4321", "12.50", "ord-1")}));
     EXPECT_TRUE(shipay.recusas().empty());
 
     // no key, secret or token in the day's traces and logs
@@ -187,4 +209,40 @@
         EXPECT_EQ(logs.find(s), std::string::npos) << s;
 }
 
+TEST_F(ShipayE2e, VendaPendenteEsperaOPagamento) {
+    // The customer hasn't paid yet at the first query; the sale must go on asking.
+    shipay.consultas({kel::fakes::Consulta::de("pending"), kel::fakes::Consulta::de("approved")});
+    ASSERT_NO_FATAL_FAILURE(sobe());
+    ASSERT_NO_FATAL_FAILURE(vende("4321", "750", "ord-1"));
+
+    ASSERT_EQ(shipay.pedidos().size(), 1u);
+    conferePedido(shipay.pedidos()[0], "4321", 7.5);
+    // A lower bound only: how often the program asks is not this test's matter.
+    EXPECT_GE(shipay.requisicoes("GET", "//order/ord-1").size(), 2u);
+    EXPECT_EQ(shipay.requisicoes("DELETE", "//order/*").size(), 0u) << "an unpaid order is not cancelled";
+    EXPECT_EQ(control(), (std::vector<std::string>{linhaPaga("4321", "7.50", "ord-1")}));
+    EXPECT_TRUE(shipay.recusas().empty());
+}
+
+TEST_F(ShipayE2e, DuasVendasNaMesmaExecucao) {
+    shipay.consultas({kel::fakes::Consulta::de("approved")});
+    ASSERT_NO_FATAL_FAILURE(sobe());
+    ASSERT_NO_FATAL_FAILURE(vende("4321", "1250", "ord-1"));
+    EXPECT_EQ(control(), (std::vector<std::string>{linhaPaga("4321", "12.50", "ord-1")}));
+
+    // Queued only now, so that no query of the first order can use it up.
+    shipay.consultas({kel::fakes::Consulta::de("approved")});
+    ASSERT_NO_FATAL_FAILURE(vende("4322", "10075", "ord-2"));
+    EXPECT_EQ(saidaPos.find("ord-1"), std::string::npos) << "the first order in the second sale: " << saidaPos;
+
+    ASSERT_EQ(shipay.pedidos().size(), 2u);
+    conferePedido(shipay.pedidos()[0], "4321", 12.5);
+    conferePedido(shipay.pedidos()[1], "4322", 100.75);
+    EXPECT_EQ(shipay.requisicoes("DELETE", "//order/*").size(), 0u);
+    // The second sale gets a row of its own and leaves the first one as it was.
+    EXPECT_EQ(control(), (std::vector<std::string>{linhaPaga("4321", "12.50", "ord-1"),
+                                                   linhaPaga("4322", "100.75", "ord-2")}));
+    EXPECT_TRUE(shipay.recusas().empty());
+}
+
 }  // namespace
